Every request on the local origin copies its path more often than the lookup needs: text that is already valid UTF-8 is duplicated after decoding, and the first candidate key is one more copy. Cut this needless copying, with the same keys in the same order.

percent_decode passes the decoded text straight to utf8::make_valid, which takes a string_view and returns a new std::string, so even a plain ASCII path is copied a second time. candidate_keys then strips the leading slash into the view name, and key_for("") puts that slash back in yet another string. For "/guide/", five strings hold the path text: the decoded text, the result of make_valid, and the keys "/guide", "/guide.html" and "/guide/index.html". serve_asset goes through this on every request. The saving is probably small beside the Brotli work, but the copies serve no purpose.

I check the decoded text with utf8::is_valid and return it directly when it passes, so make_valid runs only when there is something to replace. In candidate_keys I give the decoded string its final form, with a leading slash, and move it into the vector as the first key. For "/guide/" that leaves three strings with the path text, and they are the keys themselves. Building keys lazily in serve_asset would save more when the first key hits, but candidate_keys has to return the whole list anyway, so the order would need a second home or a larger restructuring.

The move needs care: a view into decoded could dangle afterwards, since a short string keeps its characters inside the object. key_for therefore reads keys.front(), and each new key is complete before push_back stores it.

The results stay the same at the edges. "/" still starts with "/index.html", "docs" still gives "/docs", and "//" still gives "/" and then "/.html". "/%FF.html" fails the check, so its first key still holds U+FFFD in place of the bad byte. Existing tests already cover "/", "/login" and the invalid byte in percent_decode. A test should also pin down the full key lists for "docs" and "//", because the slash handling is what changes shape here.

@@ -27,7 +27,11 @@
 
 std::string percent_decode(std::string_view text)
 {
-    return utf8::make_valid(lumivane::percent_decode(text));
+    std::string decoded = lumivane::percent_decode(text);
+    // make_valid always builds a new string, so text that is valid already goes out as it is.
+    if (utf8::is_valid(decoded))
+        return decoded;
+    return utf8::make_valid(decoded);
 }
 
 std::vector<std::string> candidate_keys(std::string_view request_path)
@@ -38,24 +42,25 @@
     // Decoding comes after the slash is dropped, so an encoded slash survives: "/docs%2F" gives
     // the name "docs/".
     std::string decoded = percent_decode(path);
-    std::string_view name = decoded;
     // An empty path, the request for "/" or "", stands for index.html.
-    if (name.empty())
-        name = "index.html";
-    else if (name.starts_with('/'))
-        name.remove_prefix(1);
-    // Each key is written once at its final length.
+    if (decoded.empty())
+        decoded = "/index.html";
+    else if (!decoded.starts_with('/'))
+        decoded.insert(0, "/");
+    std::vector<std::string> keys;
+    keys.reserve(4);
+    // The decoded path is moved in as the first key, so the keys made from it read it there.
+    // Each of them is written once at its final length.
     auto key_for = [&](std::string_view suffix) {
+        const std::string& first = keys.front();
         std::string key;
-        key.reserve(1 + name.size() + suffix.size());
-        key.append("/").append(name).append(suffix);
+        key.reserve(first.size() + suffix.size());
+        key.append(first).append(suffix);
         return key;
     };
-    std::vector<std::string> keys;
-    keys.reserve(4);
     // "/guide/" gives "/guide", "/guide.html", "/guide/index.html", then "/index.html", so any
     // path falls back to the index when the table holds it.
-    keys.push_back(key_for(""));
+    keys.push_back(std::move(decoded));
     keys.push_back(key_for(".html"));
     keys.push_back(key_for("/index.html"));
     keys.emplace_back("/index.html");
